Browsers and file managers number a second copy of a file, so a comma pair may arrive as "club-tm (1).csv" and "club-wr (1).csv". Picking either one for import today makes the program look for "club-wr (1)-tm.csv" or a similar name that does not exist, although both files sit in the folder. A pick whose "-wr" or "-tm" is followed by a number in parentheses, with or without a blank before it, should name the pair with that same number, for import and for export. Names without such a number, and numbered names without either ending, must give what they give today.

The comma names rest on one rule: either file of a pair names the pair. `commaBase` carries it out by taking the base name, upper-casing its last three characters and comparing them with "-WR" and "-TM". When they match, it cuts them off, and the callers add "-tm" and "-wr" again. The rule holds only while the ending is the very last thing in the base.

A copy number breaks it. For "club-wr (1).csv" the base is "club-wr (1)" and its last three characters are "(1)", so nothing is cut. `CsvNamesToRead` then returns "club-wr (1)-tm.csv" and "club-wr (1)-wr.csv". Even the file the person picked is not in that pair, so the import probably reports a missing file for a name nobody chose. `MakeExportFileNames` has the same flaw: picking that file as the target gives "club-wr (1)-tm.CSV" and "club-wr (1)-wr.CSV" beside the pair that was meant.

The number has to be recognised before the ending is compared, and it must not be thrown away. Dropping it would turn "club-wr (1).csv" into "club-wr.csv", which may well exist and hold older data, so the import would quietly read a file other than the picked one. The number therefore has to go back after "-tm" and "-wr" on both names. That means one string is no longer enough as the result, so I replace `commaBase` with `commaName`, which returns a small `CommaName` holding the base and the copy number.

I keep the number exactly as it was picked, including the blanks before it. Some programs write "club-wr (1).csv" and others "club-wr(1).csv", and a rebuilt number in one fixed spelling would miss the other. `withoutCopyNumber` returns the front part of the base with trailing blanks clipped, and the copy number is whatever follows that front part, so " (1)" and "(1)" both come through unchanged. For "club-wr(2).csv" the front is "club-wr", the base is "club" and the number is "(2)", which gives "club-tm(2).csv" and "club-wr(2).csv".

What counts as a copy number should be narrow. The base must end in ")", there must be a "(" before it, and at least one character must stand between them, all of them digits. "club-wr (final).csv" and "club-wr ().csv" are therefore not numbered copies and keep today's result. I leave worded copy marks alone, because they differ by system and language, while the parenthesised number does not.

A number alone is not enough either. "club (1).csv" carries no "-wr" or "-tm" before the number, so the number may simply be part of the name somebody gave. In that case `commaName` returns the whole base with an empty number, and the names to read stay "club (1)-tm.csv" and "club (1)-wr.csv". The same holds for a pair an earlier export already wrote as "club-wr (1)-tm.CSV": its base ends in "-tm", not in a number, so the cut leaves "club-wr (1)" and the pair can still be read.

Picks without a number take the same path as before. "Club-Wr.csv" has no closing parenthesis, so the front is the whole base, the ending matches after upper-casing, and the base becomes "Club" with its case kept. A base under three characters still compares an empty ending, and that length test now applies to the front, so a base of just "(1)", whose front is empty, is safe too. The clip after cutting the ending also stays, so a blank before "-wr" is still removed.

Both callers would now have to put the number between the ending and the extension, twice each. I would rather have one helper, `commaPair`, that takes the extension and builds both names through `named`. The export passes "CSV" and the import passes the picked extension, so the two cannot drift apart in where the number goes. `named` itself needs no change, because the number is simply part of the ending it is given. The extension check in `CsvNamesToRead` still comes first, so a numbered pick without an extension still gives no names to read.

Applying this to the export changes which files it writes for a numbered pick: "club-tm (1).CSV" and "club-wr (1).CSV". That is what picking an existing file of a pair already means for unnumbered names, and the exports pass these names through `FoundWithoutCase`, so a lower-case "club-wr (1).csv" is found as the target. Whether the export asks before replacing the partner file still has to be checked, but a plain "-wr" pick raises the same question today. If only one of the two files was downloaded twice, the partner with that number is missing; I do not guess at another number, because that could join files from different downloads.

Tests should pin the read names for "club-wr (1).csv" and "club-tm (1).csv" as one and the same pair, the form without a blank, a number of several digits such as "(12)", and the export names with "CSV". They should also hold the cases that must not move: "club (1).csv", "club-wr (final).csv", "club-wr (1)-tm.CSV" and a plain "Club-Wr.csv". A mixed-case numbered pick such as "Club-TM (3).txt" is worth adding, because it exercises the case rule, the number and the kept extension together.

@@ -1,6 +1,8 @@
 /*
  * Works out both file names of a pair from the one path a person picked: the extension comes off,
  * for comma files a final "-wr" or "-tm" too, and each file's ending is added in the same folder.
+ * A copy number after that ending, as in "club-wr (1).csv", is no part of the base: it is put
+ * back after the ending of both comma files.
  * Names to read need an extension in the pick and are absent without one; names to write do not.
  * FoundWithoutCase looks a finished pair up in its folder.
  */
@@ -10,6 +12,7 @@
 #include "keyedfile/fields.h"
 
 #include <string>
+#include <string_view>
 
 namespace entries {
 namespace {
@@ -30,15 +33,36 @@
 
 bool hasExtension(const std::filesystem::path& chosen) { return extensionDot(filePart(chosen)) != std::string::npos; }
 
-// The base less a final "-wr" or "-tm": either file of a comma pair names the pair.
-std::string commaBase(const std::filesystem::path& chosen)
+// What the two names of a comma pair share.
+struct CommaName {
+    std::string base;        // what stands before "-tm" or "-wr"
+    std::string copyNumber;  // what stands after it, as picked: " (1)", "(1)" or nothing
+};
+
+// The base less a final copy number, digits in parentheses, and the blanks before it:
+// "club-wr (1)" is "club-wr". A base that ends otherwise comes back whole.
+std::string_view withoutCopyNumber(std::string_view base)
 {
-    std::string base = ExchangeBaseName(chosen).filename().string();
-    // Only this copy is upper-cased, so "Club-Wr.csv" gives "Club" with its case kept; a base
+    if (base.empty() || base.back() != ')') return base;
+    const std::size_t open = base.rfind('(');
+    if (open == std::string_view::npos) return base;
+    const std::string_view number = base.substr(open + 1, base.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return base;
+    return kf::clip(base.substr(0, open));
+}
+
+// The base less a final "-wr" or "-tm", and the copy number that followed it: either file of a
+// comma pair names the pair.
+CommaName commaName(const std::filesystem::path& chosen)
+{
+    const std::string picked = ExchangeBaseName(chosen).filename().string();
+    const std::string_view front = withoutCopyNumber(picked);
+    // Only this copy is upper-cased, so "Club-Wr.csv" gives "Club" with its case kept; a front
     // under three characters has no ending to compare.
-    const std::string ending = kf::upper(base.size() >= 3 ? base.substr(base.size() - 3) : std::string());
-    if (ending == "-WR" || ending == "-TM") base = std::string(kf::clip(base.substr(0, base.size() - 3)));
-    return base;
+    const std::string ending = kf::upper(front.size() >= 3 ? front.substr(front.size() - 3) : std::string_view());
+    // Without the ending a number is part of the name: "club (1).csv" has the base "club (1)".
+    if (ending != "-WR" && ending != "-TM") return {picked, std::string()};
+    return {std::string(kf::clip(front.substr(0, front.size() - 3))), picked.substr(front.size())};
 }
 
 ExchangePair named(const std::filesystem::path& chosen, const std::string& base, const std::string& teamEnding,
@@ -46,6 +70,14 @@
 {
     const std::filesystem::path folder = chosen.parent_path();
     return {folder / (base + teamEnding), folder / (base + wrestlerEnding)};
+}
+
+// The comma pair of the picked name, both files with its copy number and the given extension.
+ExchangePair commaPair(const std::filesystem::path& chosen, const std::string& extension)
+{
+    const CommaName name = commaName(chosen);
+    const std::string tail = name.copyNumber + "." + extension;
+    return named(chosen, name.base, "-tm" + tail, "-wr" + tail);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 
 ExchangePair MakeExportFileNames(const std::filesystem::path& chosen)
 {
-    return named(chosen, commaBase(chosen), "-tm.CSV", "-wr.CSV");
+    return commaPair(chosen, "CSV");
 }
 
 std::optional<ExchangePair> CsvNamesToRead(const std::filesystem::path& chosen)
@@ -80,9 +112,10 @@
     if (!hasExtension(chosen)) return std::nullopt;
     const std::string file(kf::clip(filePart(chosen)));
     // The check above rules out npos, to which adding 1 would give 0 and take the whole name as
-    // extension. "club-wr.txt" gives "club-tm.txt" and "club-wr.txt".
+    // extension. "club-wr.txt" gives "club-tm.txt" and "club-wr.txt"; "club-wr (1).txt" gives
+    // "club-tm (1).txt" and "club-wr (1).txt".
     const std::string extension = file.substr(extensionDot(file) + 1);
-    return named(chosen, commaBase(chosen), "-tm." + extension, "-wr." + extension);
+    return commaPair(chosen, extension);
 }
 
 ExchangePair FoundWithoutCase(const ExchangePair& pair)
